Building directory trees relies on cleanup repeated by hand at the end of each path. If an exception leaves a build of the ticked partitions, for instance because memory runs out while the results are noted, the main window stays disabled, the progress dialog stays open and the trees built so far are leaked. Rework the building of trees from a chosen lost partition, from the ticked found partitions and from carved files alone. The file tree must be freed unless the file-select page takes it over, and the progress dialog must close and the main window be enabled again however a build ends. Results, messages and dialogs stay as they are.

The problem is one of ownership. BuildCheckedPartitions creates a root node as a bare pointer, disables the main window, creates a progress dialog and its callback with new, and then relies on statements further down to undo all of this. Those statements run when control reaches them. An exception between the two ends skips every one of them.

Such an exception is possible in the present lines themselves. The side-by-side callback calls shortLists.push_back before root->AddChild, and trees.push_back after it. Each push_back may allocate and can throw std::bad_alloc. The code already expects memory to run short, since it tests m_outOfMemory on each tree. The first push_back is the worse place, because at that moment the finished tree is not yet linked to anything and nobody would free it.

Take page 8 with two ticked partitions, where noting the second tree throws. Today main has been given EnableWindow(FALSE) and the matching EnableWindow(TRUE) stands after the throwing statement, so the main window stays disabled. The dialog is neither ended nor destroyed, dlg and callback are leaked, and so is root with the first tree. If a handler further up keeps the program alive, which I still have to check, the user faces a window that takes no input. With scoped owners, the same exception closes the dialog, enables the main window and frees both trees on its way out.

There is a maintenance cost as well. The opening sequence of Create, ShowWindow and UpdateWindow is written out twice, once for the shared dialog of page 7 and once for the single dialogs of page 8. The closing sequence is also written twice, and only one copy carries the comment that explains why the main window is enabled before the dialog is destroyed. The pointer shared then serves both as a resource and as the flag that tells the two pages apart.

I considered a try and catch around the builds that cleans up and rethrows. It would add a third copy of the cleanup to the two that exist, and every later exit would still need its own. Destructors fit better, because the normal return, the cancel and the exception then all go through the same code. The file already relies on this idea with CUnreadableSectorsLog, whose lifetime is bounded by an inner block.

For the trees I use a std::unique_ptr whose deleter calls FreeFileTree, named FileTreeOwner. A plain delete would be wrong, because a node's destructor deletes neither its children nor its properties, and FreeFileTree releases a tree according to its root's view kind. ShowFileSelect then takes the owner by value, so its signature says that the tree is given away. It sets the previous controller first, as now, and releases the pointer only in the call to SetRootNode. That matches the contract of SetRootNode, which takes the tree over.

For the dialog I add CBuildProgress. Its constructor disables the main window and opens the dialog with the same calls as today. Its destructor calls EndDialog, enables the main window and then calls DestroyWindow, in the present order, so the comment about another program coming to the front moves there. The member order matters too: the dialog is declared before the callback, so the callback that points at it is destroyed first, just as the callback is deleted before the dialog today.

The third piece, BuiltTrees, gathers root, trees and shortLists, which both build paths fill in the same way. Its Add method ignores a null tree, links the tree to the root first and only then touches the two vectors. This order closes the gap in which a tree belonged to nobody. It keeps the present treatment of a place k outside chosen: such a tree goes under the root but not into trees, because Add leaves out a null record.

The separate counter built can go. On page 8 each record that reaches the build is non-null, so the counter and the size of trees always grow together. With two ticked partitions that both give a tree, BuildFileSystemWithControllers receives 0 and then 1 under the present lines, and it receives 0 and then 1 from int(built.trees.size()). If the first partition gives no tree, the second call receives 0 in both versions.

The loop of page 8 now tests page7 instead of shared. These differ in one case, page 7 with just the raw-files row ticked. There shared is null today, so the loop runs but skips every row, since the ticked row is the raw-files row. With the new condition the loop does not run at all. No dialog appears and no partition tree is built either way, and the raw-files build that follows is untouched.

A cancel keeps its meaning. Suppose that on page 8 the first tree is built and the user cancels during the second build, so that CheckCancel returns -1. Today the dialog is closed, FreeFileTree(root) frees both trees and the method returns. Under the new lines the dialog closes when the loop body ends, the method returns, and built frees the root with the same trees. For page 7 the log object is declared after the progress object, so it is still destroyed before the dialog closes.

The two page-4 paths change with ShowFileSelect. In BuildChosenPartition a cancelled build's partial tree is dropped by resetting its owner, and otherwise the tree is released straight into the root's AddChild. In the path for carved files alone, the root gets an owner as well. The search controllers and the container keep their explicit release there, right after the raw tree is built, so the memory they hold is still given back before the file-select page opens.

One difference in order remains. When a build leaves the root without children, the empty root is now freed when the method returns, after the "No files found!" box closes rather than before it opens. That is a single node held a moment longer, and nothing reads it in between. The texts and the conditions for the boxes are the same.

Tests should pin the paths that could drift: two ticked partitions giving one root with both trees, a cancel that never reaches the file-select page, and the raw-files row ticked alone on page 7. The exception path needs a build or an allocation that can be made to throw. With that in place, a test can check that the main window is enabled afterwards and that no tree nodes remain. A tree still inside BuildFileSystemsSideBySide when an exception passes through belongs to that function, and how it frees such a tree has to be checked there.

@@ -10,6 +10,8 @@
 #include "app/controller/found_partition_controllers.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/controller/disk_image_choice.h"
@@ -43,12 +45,19 @@
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
 
+// Owns a file tree while it is put together: the whole tree is freed with its owner unless it has
+// been released to somebody else.
+struct FileTreeDeleter {
+  void operator()(CFileSystemNode* root) const { FreeFileTree(root); }
+};
+typedef std::unique_ptr<CFileSystemNode, FileTreeDeleter> FileTreeOwner;
+
 // Gives root away: the file-select side owns it afterwards. The previous controller is set first
 // because SetRootNode asks it for the recovery mode and may save the state of the run.
-void ShowFileSelect(IWizardPageController* previous, CFileSystemNode* root) {
+void ShowFileSelect(IWizardPageController* previous, FileTreeOwner root) {
   CFileSelectController* select = CFileSelectController::GetInstance();
   select->SetPrevious(previous);
-  select->SetRootNode(root);
+  select->SetRootNode(root.release());
   select->Show();
 }
 
@@ -64,6 +73,50 @@
   for (CSearchedPartitionInfo* p : *list) delete p;
   list->clear();
 }
+
+// The progress dialog of a build with the callback that reports to it. The dialog is open and the
+// main window disabled for as long as this object lives, however the build ends.
+class CBuildProgress {
+ public:
+  explicit CBuildProgress(CWnd* main) : m_main(main), m_callback(&m_dlg) {
+    if (m_main) m_main->EnableWindow(FALSE);
+    m_dlg.Create(IDD_BUILD_DIRECTORY, nullptr);
+    m_dlg.ShowWindow(SW_SHOWNORMAL);
+    m_dlg.UpdateWindow();
+  }
+  ~CBuildProgress() {
+    m_dlg.EndDialog(0);
+    // The main window is enabled before the dialog is destroyed: a disabled window cannot be
+    // activated, and Windows could bring another program to the front instead.
+    if (m_main) m_main->EnableWindow(TRUE);
+    m_dlg.DestroyWindow();
+  }
+  CBuildProgress(const CBuildProgress&) = delete;
+  CBuildProgress& operator=(const CBuildProgress&) = delete;
+  CDIRBuildCallback* Callback() { return &m_callback; }
+
+ private:
+  CWnd* m_main;
+  CBuildDirectoryDlg m_dlg;  // declared before the callback, which points at it
+  CDIRBuildCallback m_callback;
+};
+
+// The trees of the ticked partitions under one root, with what the user is told of them once the
+// builds are over.
+struct BuiltTrees {
+  FileTreeOwner root{CreateRootNode()};
+  std::vector<std::pair<CSearchedPartitionInfo*, CFileSystemNode*>> trees;  // each with its record
+  std::vector<uint64_t> shortLists;  // files listed by each tree that ran out of memory
+
+  // A build that gave no tree adds nothing. The tree is linked first, so that root owns it before
+  // one of the lists has to grow.
+  void Add(CSearchedPartitionInfo* record, CFileSystemNode* tree) {
+    if (!tree) return;
+    root->AddChild(tree);
+    if (record) trees.push_back({record, tree});
+    if (tree->m_outOfMemory) shortLists.push_back(tree->m_listedFiles);
+  }
+};
 }  // namespace
 
 // ---- the rows without a chooser window
@@ -269,20 +322,17 @@
   m_pChosen = record;
   LogInfo("Building directory tree on partition %d", index);
   int cancelled = 0;
-  CFileSystemNode* tree = RunDirectoryBuild(record->fsType, &cancelled, record->pDevice, 1);
-  if (cancelled) {
-    // A cancelled build may still hand back the part it had made. That part is freed, and the run
-    // goes on as one that gave no tree.
-    FreeFileTree(tree);
-    tree = nullptr;
-  }
+  FileTreeOwner tree(RunDirectoryBuild(record->fsType, &cancelled, record->pDevice, 1));
+  // A cancelled build may still hand back the part it had made. That part is freed, and the run
+  // goes on as one that gave no tree.
+  if (cancelled) tree.reset();
   if (!tree) {
     LogRecoveryStep(4);
     AfxMessageBox("No files found!", MB_OK | MB_ICONINFORMATION);
     return;
   }
-  CFileSystemNode* root = CreateRootNode();
-  root->AddChild(tree);
+  FileTreeOwner root(CreateRootNode());
+  root->AddChild(tree.release());
   root->UpdateSelectionSummary();
   // PromptFlag returns a reference to a static, so a tick in the box silences the hint until the
   // program ends.
@@ -292,10 +342,9 @@
     if (prompt.m_bCheckBoxTicked) PromptFlag() = FALSE;
   }
   if (root->m_firstChild) {
-    ShowFileSelect(this, root);
-    return;
-  }
-  FreeFileTree(root);
+    ShowFileSelect(this, std::move(root));
+    return;
+  }
   AfxMessageBox("No files found!", MB_OK | MB_ICONINFORMATION);
 }
 
@@ -328,20 +377,19 @@
     return;
   }
   LogRecoveryStep(11);
-  CFileSystemNode* root = CreateRootNode();
+  FileTreeOwner root(CreateRootNode());
   // No partition was found, so the tree is made from the carved files alone. The container is
   // freed after this build, and after the controllers that point at it.
-  RunRawTreeBuild(root, container, device);
+  RunRawTreeBuild(root.get(), container, device);
   root->UpdateSelectionSummary();
   DeleteSearchControllers(&controllers);
   delete container;
   if (root->m_firstChild) {
-    ShowFileSelect(previous, root);
+    ShowFileSelect(previous, std::move(root));
     return;
   }
   LogRecoveryStep(13);
   Inform(m_pPage, "Lumaret can not find any files on this device.");
-  FreeFileTree(root);
 }
 
 BOOL CLostRecoveryPartitionDeviceSelectController::SaveState(IRSData* writer, IDIRBuildCallback*) {
@@ -513,30 +561,17 @@
     Inform(m_pPage, LoadResourceText(page7 ? IDS_TOO_MANY_PARTITIONS : IDS_LOST_TOO_MANY_PARTITIONS));
     return;
   }
-  CFileSystemNode* root = CreateRootNode();
+  BuiltTrees built;
   IStorageDevice* source = SourceDevice();
   CWnd* main = GetMainWindow();
   bool cancelled = false;
-  int built = 0;
-  CBuildDirectoryDlg* shared = nullptr;
-  CDIRBuildCallback* sharedCallback = nullptr;
-  std::vector<std::pair<CSearchedPartitionInfo*, CFileSystemNode*>> trees;  // the found trees built
-  // Page 7 shows one progress dialog for all its trees, page 8 a new one for each. When page 7 has
-  // just the raw-files row ticked, no dialog is made here and neither loop below builds a tree.
-  if (page7 && checked > 0) {
-    shared = new CBuildDirectoryDlg;
-    sharedCallback = new CDIRBuildCallback(shared);
-    if (main) main->EnableWindow(FALSE);
-    shared->Create(IDD_BUILD_DIRECTORY, nullptr);
-    shared->ShowWindow(SW_SHOWNORMAL);
-    shared->UpdateWindow();
-  }
   // m_pView is not null here: without a view no row would have counted as ticked and the method
   // would have returned.
   const int rows = m_pView->GetPartitionCount();
-  // Trees whose listing ran out of memory: the user is told once the builds are over.
-  std::vector<uint64_t> shortLists;
-  if (shared) {
+  // Page 7 shows one progress dialog for all its trees, page 8 a new one for each. When page 7 has
+  // just the raw-files row ticked, no dialog is made and no partition's tree is built.
+  if (page7 && checked > 0) {
+    CBuildProgress progress(main);
     // The trees of the whole-disk scan are built side by side, those of
     // different kinds at once; the dialog follows the tree taken next.
     std::vector<CSearchedPartitionInfo*> chosen;
@@ -550,89 +585,51 @@
     CUnreadableSectorsLog unreadable("building the directory trees");
     // A false result means the user cancelled. Each finished tree comes with k, its place in
     // chosen, which ties it to its record whatever the order in which the builds end.
-    cancelled = !BuildFileSystemsSideBySide(m_controllers, chosen, source, 0, sharedCallback,
+    cancelled = !BuildFileSystemsSideBySide(m_controllers, chosen, source, 0, progress.Callback(),
                                             [&](size_t k, CFileSystemNode* tree) {
-                                              if (!tree) return;
-                                              if (tree->m_outOfMemory) shortLists.push_back(tree->m_listedFiles);
-                                              root->AddChild(tree);
-                                              ++built;
-                                              if (k < chosen.size()) trees.push_back({chosen[k], tree});
+                                              built.Add(k < chosen.size() ? chosen[k] : nullptr, tree);
                                             });
   }
-  // Runs the builds of page 8 one after another; the test of shared keeps page 7 from building its
+  // Runs the builds of page 8 one after another; the test of page7 keeps page 7 from building its
   // trees a second time.
-  for (int i = 0; i < rows && !cancelled && !shared; ++i) {
+  for (int i = 0; i < rows && !cancelled && !page7; ++i) {
     CSearchedPartitionInfo* record =
         m_pView->IsPartitionChecked(i) && !m_pView->IsRawFilesRow(i) ? m_pView->GetPartitionRecord(i) : nullptr;
     if (!record) continue;
     LogInfo("Building directory tree on partition %d", i);
-    CBuildDirectoryDlg* dlg = shared;
-    CDIRBuildCallback* callback = sharedCallback;
-    if (!page7) {
-      dlg = new CBuildDirectoryDlg;
-      callback = new CDIRBuildCallback(dlg);
-      if (main) main->EnableWindow(FALSE);
-      dlg->Create(IDD_BUILD_DIRECTORY, nullptr);
-      dlg->ShowWindow(SW_SHOWNORMAL);
-      dlg->UpdateWindow();
-    }
+    CBuildProgress progress(main);
     CFileSystemNode* tree = nullptr;
     {
       // The inner block ends the log object's life with this one build, before the dialog is
       // closed.
       CUnreadableSectorsLog unreadable("building the directory tree");
-      tree = BuildFileSystemWithControllers(m_controllers, record, source, built, callback);
+      tree = BuildFileSystemWithControllers(m_controllers, record, source, int(built.trees.size()),
+                                            progress.Callback());
     }
-    if (tree) {
-      if (tree->m_outOfMemory) shortLists.push_back(tree->m_listedFiles);
-      root->AddChild(tree);
-      ++built;
-      trees.push_back({record, tree});
-    }
+    built.Add(record, tree);
     // Asked after the tree was added to root, so a cancel during the last build also counts and
     // its tree is freed together with root.
-    if (callback->CheckCancel() == -1) cancelled = true;
-    if (!page7) {
-      dlg->EndDialog(0);
-      if (main) main->EnableWindow(TRUE);
-      dlg->DestroyWindow();
-      delete callback;
-      delete dlg;
-    }
-  }
-  if (shared) {
-    shared->EndDialog(0);
-    // The main window is enabled before the dialog is destroyed: a disabled window cannot be
-    // activated, and Windows could bring another program to the front instead.
-    if (main) main->EnableWindow(TRUE);
-    shared->DestroyWindow();
-    delete sharedCallback;
-    delete shared;
-  }
-  if (cancelled) {
-    // Frees the trees already added to root as well, so the pointers kept in trees must not be
-    // used after this.
-    FreeFileTree(root);
-    return;
-  }
+    if (progress.Callback()->CheckCancel() == -1) cancelled = true;
+  }
+  // The trees already built are freed with built, which owns their root.
+  if (cancelled) return;
   // The part listed stays usable: the user is told how far each listing got.
-  for (uint64_t files : shortLists) AfxMessageBox(OutOfMemoryText(files).c_str(), MB_OK | MB_ICONWARNING);
+  for (uint64_t files : built.shortLists) AfxMessageBox(OutOfMemoryText(files).c_str(), MB_OK | MB_ICONWARNING);
   if (rawFiles) {
     // Built from all found partitions, ticked or not, as the count shown on the raw-files row was.
     // Leaving a partition unticked does not widen the area this row stands for.
     CFoundPartitionsCover cover(m_found);
-    RunRawTreeBuild(root, m_pContainer, source, &cover);
-  }
-  root->UpdateSelectionSummary();
-  if (root->m_firstChild) {
+    RunRawTreeBuild(built.root.get(), m_pContainer, source, &cover);
+  }
+  built.root->UpdateSelectionSummary();
+  if (built.root->m_firstChild) {
     // The report reads the nodes in trees, so it is made while this method still owns root;
     // ShowFileSelect gives root away.
-    const CString unread = UnreadSectorsReport(source, trees);
+    const CString unread = UnreadSectorsReport(source, built.trees);
     if (!unread.IsEmpty()) Inform(m_pPage, unread);
-    ShowFileSelect(this, root);
-    return;
-  }
-  FreeFileTree(root);
+    ShowFileSelect(this, std::move(built.root));
+    return;
+  }
   AfxMessageBox("No files found!", MB_OK | MB_ICONINFORMATION);
 }
 
